The white space tests leave parts of text/white_space.h unproven. trim_left and trim_right are never called directly, and the character table jumps from U+2000 to U+200A. Nothing shows that characters without a row are rejected, and broken UTF-8 is checked through trim alone. A wrong range or a one-sided trimming mistake could therefore pass unnoticed. Please make the tests cover both one-sided trims, the full membership of the two sets and of the line breaks across Unicode, runs that mix the sets, and pieces of characters in the finding and folding functions. Existing checks must stay.

The parameterized test puts the character under test on both sides of an "x" and compares the result of trim with either "x" or the untouched string. That proves the two ends together. The header also declares trim_left and trim_right as functions of their own, and the test has no expectation for either. If trim_left also removed white space at the right end, the check on trim would still hold, because trim is supposed to clear both ends anyway.

The framed string is already the right input for the missing checks. For U+3000 it is "\u3000x\u3000", which has 7 bytes. Today the row only demands that trim returns "x". With the new expectations, trim_left must return "x\u3000", which has 4 bytes, and trim_right must return "\u3000x". For a character outside the set, such as U+200B, both must return the framed string unchanged.

The same place can check leading_run on one character. The framed string begins with the character and then has "x", so the run has to be one character of the row's full length, or zero characters and zero bytes. This ties the byte count and the character count to the row's class in both sets, without a second table.

The table itself has a gap. It has a row for en_quad at U+2000 and the next one is hair_space at U+200A, although the header gives the whole range U+2000-200A as white space. An implementation that forgot U+2007 would satisfy both rows. I want the nine characters in between as ordinary rows, each white space in both sets and none a line break, so that a failure carries the character's name.

Rows for the members still say little about everything else. The rows marked false are chosen neighbours, and a wrong range could accept a character that nobody thought to list. Adding more neighbours only moves that problem. Once the table holds every member of both sets, it can serve as the complete answer: I can go through all of Unicode, collect what the functions accept, and compare that with the rows marked true.

The sweep collects into three std::set<std::string> objects, one for each of the table's three flags, and compares each with the rows whose flag is true. The alternative is an assertion for each code point, but a mistake in a large range would then print a flood of failures. Comparing sets gives at most three failures, and each one compares the accepted characters with the expected ones. The Unicode set has 25 members and the Python set has 29, so both are small enough to read in a failure message.

A character goes into the collection if it matches at either end, so a trailing_length that accepts too much is caught as well as a leading_length that does. That both functions return the full length for real members is already demanded row by row, so the sweep need not repeat it. The surrogates, U+D800 to U+DFFF, have to be skipped because they have no valid UTF-8 form. The loop covers a little over a million code points with a few short calls for each, which is probably cheap enough for a unit test.

The sweep needs a UTF-8 encoder, and I prefer a small one in the test to the standard library's conversion facilities, which are deprecated. It has four cases, for one to four bytes, and the four-byte case matters because the sweep goes up to U+10FFFF. If the encoder were wrong for a member, the collected set would not equal the table's literals, so the comparison also checks the encoder where the members lie. The rows are selected through a pointer to a bool member of CharacterCase, so one helper serves all three comparisons.

This gives the table a new duty, and its comment should say so. Somebody who removes a true row as redundant would make the sweep fail, and without an explanation that would be puzzling. The comment at the top of the file also names four functions as the ones the table drives, which stops being accurate once trim_left, trim_right and leading_run join them, so it has to change too.

For longer runs, the separators deserve a case in which they stand inside a run, not just at its start. Take " \x1F\u3000a". Under Set::unicode the run is only the space: one character and one byte, because U+001F is not in that set. Under Set::python it continues through U+001F and U+3000, giving three characters in 5 bytes. The existing Python expectation next to this place checks only the number of characters. Two more cases are useful: a run that reaches the end of the text, and one that stops at a truncated character.

The one-sided trims get a separate test for what a single character cannot show: several different characters at each end, white space inside the text that must survive, and a string that is nothing but white space. A separator between spaces shows the difference between the sets well. From " \x1F a", trim_left under Set::unicode removes only the first space and leaves "\x1F a", while under Set::python it leaves "a". The mirrored string does the same for trim_right.

The comment on broken UTF-8 explains why pieces of a character are not white space, and that test goes through trim. The header makes the promise for trailing_length directly, saying that a stray continuation byte never counts. I want the same kind of pieces put to leading_length, trailing_length, has_line_break and fold_line_breaks. They are the start of a character, such as C2 or E2 80, and the end of one, such as 85, or 80 A8 from U+2028. For folding, "a\n" followed by a piece and "b" must lose only its line feed to a space, with the piece's bytes intact.

Folding works on runs of Unicode white space, and the present separator row shows only that the four separators alone do not break a line. It does not show what happens when one touches a real break. In "a \x1C\n b" the U+001C splits the white space into two runs, so the first space stays and only "\n " folds, which gives "a \x1C b". If the folding used the Python set by mistake, it would give "a b", and the present rows around it would not reveal that.

Finally, the folding loop can check has_line_break at no extra cost. A text changes under folding exactly when it holds a line break, since a break always becomes a space and runs without one are left alone. Each row can therefore assert that has_line_break(c.text) equals c.text != c.folded. The folded text must also hold no break and must come back unchanged when folded again. These expectations follow from the header's description, so no library behaviour has to change, and the existing checks stay as they are.

@@ -1,21 +1,23 @@
 /*
  * Tests for finding, trimming and folding white space in UTF-8, under the two sets Set::unicode
- * and Set::python. One table of characters drives a parameterized test of leading_length,
- * trailing_length, trim and has_line_break, so a row states a character's class once for all four.
- * The tests after it cover what a single character cannot show: runs of several, broken UTF-8, and
- * folding.
+ * and Set::python. One table of characters drives a parameterized test of the functions that
+ * classify, count and trim, so a row states a character's class once for them all. The table names
+ * every character of both sets, and a sweep over all of Unicode holds it to that. The tests after
+ * it cover what a single character cannot show: runs of several, broken UTF-8, and folding.
  */
 #include "text/white_space.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tianqi::white_space {
 namespace {
 
 // In the table the python set is the unicode set plus U+001C to U+001F, and a character that
-// breaks a line is in both sets.
+// breaks a line is in both sets. Every character of either set has a row, because the sweep below
+// takes the rows as the complete list.
 struct CharacterCase {
   // Becomes part of the test's name, so it must be unique and hold only ASCII letters, digits and
   // underscores, as GoogleTest demands.
@@ -40,6 +42,15 @@
     {"no_break_space", "\u00A0", true, true, false},
     {"ogham_space_mark", "\u1680", true, true, false},
     {"en_quad", "\u2000", true, true, false},
+    {"em_quad", "\u2001", true, true, false},
+    {"en_space", "\u2002", true, true, false},
+    {"em_space", "\u2003", true, true, false},
+    {"three_per_em_space", "\u2004", true, true, false},
+    {"four_per_em_space", "\u2005", true, true, false},
+    {"six_per_em_space", "\u2006", true, true, false},
+    {"figure_space", "\u2007", true, true, false},
+    {"punctuation_space", "\u2008", true, true, false},
+    {"thin_space", "\u2009", true, true, false},
     {"hair_space", "\u200A", true, true, false},
     {"line_separator", "\u2028", true, true, true},
     {"paragraph_separator", "\u2029", true, true, true},
@@ -71,6 +82,26 @@
     {"byte_order_mark", "\uFEFF", false, false, false},
 };
 
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string encode_utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of the table whose `flag` is true.
+std::set<std::string> table_characters(bool CharacterCase::*flag) {
+  std::set<std::string> characters;
+  for (const CharacterCase& c : kCharacters) {
+    if (c.*flag) characters.insert(c.character);
+  }
+  return characters;
+}
+
 class WhiteSpaceCharacter : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(WhiteSpaceCharacter, IsClassifiedAtEitherEndInEachSet) {
@@ -86,6 +117,11 @@
     EXPECT_EQ(trailing_length("x" + c.character, set), length);
     const std::string framed = c.character + "x" + c.character;
     EXPECT_EQ(trim(framed, set), expected ? "x" : framed);
+    EXPECT_EQ(trim_left(framed, set), expected ? "x" + c.character : framed);
+    EXPECT_EQ(trim_right(framed, set), expected ? c.character + "x" : framed);
+    const white_space::Run run = leading_run(framed, set);
+    EXPECT_EQ(run.bytes, length);
+    EXPECT_EQ(run.characters, expected ? 1u : 0u);
   }
   // Outside the loop because has_line_break takes no set.
   EXPECT_EQ(has_line_break("a" + c.character + "b"), c.line_break);
@@ -93,6 +129,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WhiteSpaceCharacter, ::testing::ValuesIn(kCharacters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Collects what matches at either end and compares whole sets, so that a wrong range gives one
+// failure and not one for each code point.
+TEST(WhiteSpace, SweepOfUnicodeFindsOnlyTheCharactersOfTheTable) {
+  std::set<std::string> unicode;
+  std::set<std::string> python;
+  std::set<std::string> line_breaks;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string c = encode_utf8(code);
+    if (leading_length(c, Set::unicode) + trailing_length(c, Set::unicode) > 0) unicode.insert(c);
+    if (leading_length(c, Set::python) + trailing_length(c, Set::python) > 0) python.insert(c);
+    if (has_line_break(c)) line_breaks.insert(c);
+  }
+  EXPECT_EQ(unicode, table_characters(&CharacterCase::unicode));
+  EXPECT_EQ(python, table_characters(&CharacterCase::python));
+  EXPECT_EQ(line_breaks, table_characters(&CharacterCase::line_break));
+}
 
 TEST(WhiteSpace, LeadingRunCountsCharactersAndBytes) {
   // U+3000 has 3 bytes, tab and space 1 each, U+00A0 2: four characters in 7 bytes. The run stops
@@ -112,6 +167,31 @@
                 .characters,
             0u);
   EXPECT_EQ(leading_run("", Set::unicode).bytes, 0u);
+  // U+001F ends the run after the space for Unicode; Python's goes on through U+3000.
+  const white_space::Run in_unicode = leading_run(" \x1F\u3000a", Set::unicode);
+  EXPECT_EQ(in_unicode.characters, 1u);
+  EXPECT_EQ(in_unicode.bytes, 1u);
+  const white_space::Run in_python = leading_run(" \x1F\u3000a", Set::python);
+  EXPECT_EQ(in_python.characters, 3u);
+  EXPECT_EQ(in_python.bytes, 5u);
+  // A run may reach the end of the text, and a truncated U+3000 stops it.
+  EXPECT_EQ(leading_run(" \u3000", Set::unicode).bytes, 4u);
+  EXPECT_EQ(leading_run(" \xE3\x80", Set::unicode).bytes, 1u);
+}
+
+TEST(WhiteSpace, OneSidedTrimsLeaveTheOtherEndAlone) {
+  const std::string text = " \u3000\t今天 晴\u00A0\n";
+  for (const Set set : {Set::unicode, Set::python}) {
+    EXPECT_EQ(trim_left(text, set), "今天 晴\u00A0\n");
+    EXPECT_EQ(trim_right(text, set), " \u3000\t今天 晴");
+    EXPECT_EQ(trim_left(" \t\u3000", set), "");
+    EXPECT_EQ(trim_right(" \t\u3000", set), "");
+  }
+  // U+001F between spaces stops the trim for Unicode and goes with them for Python.
+  EXPECT_EQ(trim_left(" \x1F a", Set::unicode), "\x1F a");
+  EXPECT_EQ(trim_left(" \x1F a", Set::python), "a");
+  EXPECT_EQ(trim_right("a \x1F ", Set::unicode), "a \x1F");
+  EXPECT_EQ(trim_right("a \x1F ", Set::python), "a");
 }
 
 // Bytes that are only a piece of a white space character are not white space. C2 starts U+00A0, E3
@@ -125,6 +205,20 @@
     EXPECT_EQ(trim("\x85\xA0", set), "\x85\xA0");
     EXPECT_EQ(trim("", set), "");
     EXPECT_EQ(trim(" \t\u3000 ", set), "");
+  }
+}
+
+TEST(WhiteSpace, PiecesOfCharactersNeitherMatchNorBreakALine) {
+  // First the starts of characters, then the ends: 85 of U+0085, A0 of U+00A0, 80 A8 of U+2028.
+  const std::string pieces[] = {"\xC2", "\xE2\x80", "\xE3\x80", "\x85", "\xA0", "\x80\xA8"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    for (const Set set : {Set::unicode, Set::python}) {
+      EXPECT_EQ(leading_length(piece + "x", set), 0u);
+      EXPECT_EQ(trailing_length("x" + piece, set), 0u);
+    }
+    EXPECT_FALSE(has_line_break("a" + piece + "b"));
+    EXPECT_EQ(fold_line_breaks("a\n" + piece + "b"), "a " + piece + "b");
   }
 }
 
@@ -156,12 +250,19 @@
        "a\x1C\x1D\x1E\x1F"
        "b"},
       {"a\u200B\u2030b", "a\u200B\u2030b"},
+      // U+001C belongs to no run here, so it parts the first space from the break.
+      {"a \x1C\n b", "a \x1C b"},
+      {" \n\t", " "},
       {"", ""},
   };
   for (const FoldCase& c : cases) {
     // PrintToString shows line breaks as escapes, so a failing row can be told from its
     // neighbours.
     EXPECT_EQ(fold_line_breaks(c.text), c.folded) << testing::PrintToString(c.text);
+    // Folding changes just the texts that hold a break, and leaves nothing more to fold.
+    EXPECT_EQ(has_line_break(c.text), c.text != c.folded) << testing::PrintToString(c.text);
+    EXPECT_FALSE(has_line_break(c.folded)) << testing::PrintToString(c.text);
+    EXPECT_EQ(fold_line_breaks(c.folded), c.folded) << testing::PrintToString(c.text);
   }
 }
 
